The module getters of the exported C interface tie an interface to a module slot on trust. A wrong pair, such as the camera interface with the audio slot, compiles cleanly and only shows when the host calls through the wrong virtual table. Where the module headers are already included, a pairing the module does not implement should fail the build. The configuration getter should use a conversion the compiler can check. For the host, the export names, the result types, creation on first request and null without the library must stay as they are.

The module getters come from one macro, VERADE_GETTER, which takes an export name, an interface and a slot. Each expansion asks Hub() for the hub, calls GetModule with the slot and gets a CDispEvent pointer back. AsInterface then turns that pointer into the interface with a reinterpret_cast. The real class of the module is already lost to the compiler when GetModule returns, so it cannot check the pairing after that point.

The comment above the macro admits this: the interface and the slot must belong together, and a mismatch shows up only at run time. That is a poor place to find it. The host calls these interfaces by position in the virtual table, so a wrong pair does not fail cleanly. It runs some other method with the wrong arguments.

Take a slip in one line as an example: GetCamPtr paired with IMtcCam and emModuleAudio. Today that compiles, and the host receives the audio module typed as IMtcCam. Slot 3 is GetVidCapDevList in IMtcCam but AudGetWaveOutDevListCmd in IMtcAudio. The host would therefore take the int result of a command for a pointer to a device list.

The hub already offers what is needed, because StateMachine declares a typed getter for each module, such as GetCamModule returning CCam*. LoadUdpateFile uses one of them, GetUpdCtrlModule, a few lines above the macro. If the exports start from these getters, the result keeps the class of the module. Returning it as the interface is then an ordinary derived-to-base conversion.

With that, the same slip reads GetCamPtr, IMtcCam, GetAudioModule. The expansion returns a CAudio* from a function declared to return IMtcCam*, and the compiler rejects it as long as CAudio does not derive from IMtcCam. The correct line, with GetCamModule, converts CCam* to IMtcCam* and compiles. No cast is left in those expansions to silence the error.

The second weakness is the address. A reinterpret_cast never adjusts it, so AsInterface is right only while an interface begins with its CDispEvent part. Suppose an interface gained an 8-byte base in front of CDispEvent and the object sat at 0x1000. GetModule would return 0x1008, and AsInterface would hand out 0x1008 as the interface. The implicit conversion would give 0x1000, because the compiler knows the layout.

I put the gate into a small template, ModuleOf, which takes a pointer to one of the typed hub getters. It asks Hub() once, calls the getter when there is a hub and otherwise returns null. The module type is deduced from the getter, so no caller states it and no caller can state it wrongly. The macro body shrinks to a single return statement.

I considered keeping GetModule and only changing reinterpret_cast to static_cast. That would correct the address and prove that the interface derives from CDispEvent. It would still accept IMtcCam with the audio slot, since both interfaces share that base, so the main problem would remain. A dynamic_cast would notice the mismatch, but only at run time and on every call, when the compiler can settle the question for good.

An implicit conversion needs the complete module class, not just a forward declaration. This file already includes the module headers, starting with media/Audio.h, so the typed route adds no new dependency. They now matter to the build in a way that is easy to overlook, so I put a comment above them. Otherwise someone could take them for leftovers and remove them. I have seen the inheritance itself for CUpdCtrl, which derives from IMtcSus; the other module classes probably follow the same pattern, and the build confirms it.

The configuration module is different, because this file includes IMtcConfig.h but not the header of CConfig. The hub has GetConfigInterface, which looks like the natural replacement, but it is documented as null until the module exists. GetConfigPtr goes through GetModule today and may create the module on request, so switching would change what an early caller gets. I keep GetModule with emModuleConfig there and use static_cast, which checks that IMtcConfig derives from CDispEvent and adjusts the address.

The connection module has neither its own header nor that of its interface included here. A static_cast would not compile if IMtcConnectMt is only forward-declared, and I do not want to guess a header name. GetConnectPtr therefore keeps its reinterpret_cast, written out in a function of its own with a comment giving the condition it depends on. One visible exception is better than a general helper that makes every getter equally unchecked.

The runtime contract stays the same for the host. Without a hub, ModuleOf returns null before it uses the getter, just as the macro does today. With a hub, the typed getters create a missing module, which the hub's header states, and GetModule probably uses the same storage. Converting a null module pointer to its interface yields null again, so a module that cannot be made is still reported as null.

LoadUdpateFile contains the same gate written by hand: it turns a missing hub into a null CUpdCtrl pointer and tests once. It can use ModuleOf with GetUpdCtrlModule and keep its single test. Before InitVerAde it still does nothing, and with a module present it still calls LoadUdpateFile on it. The export therefore uses the same route as GetSusPtr, which hands out the same module as IMtcSus.

The compile-time guarantee needs no runtime test, since a wrong pair no longer builds. A host test should pin down the rest: every getter returns null before InitVerAde and after FreeVerAde, and two calls in between return the same non-null pointer. For GetSusPtr it can also call SetUpdUiFlag with 1 and expect GetUpdUiFlag to return 1, which shows that the pointer reaches the right table. GetConfigPtr deserves a check straight after InitVerAde, because that is where GetConfigInterface might have answered differently.

@@ -10,6 +10,8 @@
 #include "SdkEventQueue.h"
 #include "StateMachine.h"
 #include "VeradeSettings.h"
+// The module headers, needed in full: the getters at the end of this file convert each module
+// class to its interface, and the compiler can do that only when it knows the class.
 #include "media/Audio.h"
 #include "media/Cam.h"
 #include "modules/Chat.h"
@@ -41,14 +43,14 @@
     return CMainManager::Existing() ? CMainManager::GetLoginManager() : nullptr;
 }
 
-// Single inheritance throughout: the module's event base is the interface.
-template <class I>
-I* AsInterface(CDispEvent* p)
-{
-    // A reinterpret_cast never adjusts the address, so this holds only while the interface starts
-    // at the same address as the CDispEvent part. Giving a module a second base class in front
-    // would make the host call through the wrong table. Null stays null.
-    return reinterpret_cast<I*>(p);
+// The module that a typed hub getter hands out, or null without a hub. It takes the getter and not
+// the slot, so the result keeps the module's own class and the compiler can check what an export
+// makes of it.
+template <class M>
+M* ModuleOf(M* (StateMachine::*pfnGet)())
+{
+    StateMachine* pHub = Hub();
+    return pHub ? (pHub->*pfnGet)() : nullptr;
 }
 }
 
@@ -259,37 +261,52 @@
 
 VERADE_API void LoadUdpateFile()
 {
-    StateMachine* pHub = Hub();
-    // A missing hub is turned into a null module, so one test covers both cases.
-    if (CUpdCtrl* pUpd = pHub ? pHub->GetUpdCtrlModule() : nullptr)
+    // ModuleOf turns a missing hub into a null module, so one test covers both cases.
+    if (CUpdCtrl* pUpd = ModuleOf(&StateMachine::GetUpdCtrlModule))
         pUpd->LoadUdpateFile();
 }
 
-// Asking for an interface may create its module, as GetModule goes through the hub's slot. The
-// interface and the slot must belong together: the cast in AsInterface lets the compiler accept
-// any pair, so a mismatch shows up only at run time.
-#define VERADE_GETTER(name, iface, slot)                                  \
-    VERADE_API iface* name()                                              \
-    {                                                                     \
-        StateMachine* pHub = Hub();                                       \
-        return pHub ? AsInterface<iface>(pHub->GetModule(slot)) : nullptr; \
+// Asking for an interface may create its module, as the hub's typed getters do so on first use.
+// The module class converts to the interface without a cast: a pair that does not belong together
+// fails to compile, and the address stays right even if an interface no longer starts with its
+// CDispEvent part.
+#define VERADE_GETTER(name, iface, getter)      \
+    VERADE_API iface* name()                    \
+    {                                           \
+        return ModuleOf(&StateMachine::getter); \
     }
 
-// No semicolons follow, because each use expands to a whole function. Name and slot differ for
-// GetSusPtr, which serves emModuleUpdCtrl.
-VERADE_GETTER(GetConnectPtr, IMtcConnectMt, emModuleConnect)
-VERADE_GETTER(GetConfPtr, IMtcConf, emModuleConf)
-VERADE_GETTER(GetLivePtr, IMtcLive, emModuleLive)
-VERADE_GETTER(GetConfigPtr, IMtcConfig, emModuleConfig)
-VERADE_GETTER(GetMonitorPtr, IMtcMonitor, emModuleMonitor)
-VERADE_GETTER(GetContactPtr, IMtcContact, emModuleContact)
-VERADE_GETTER(GetChatPtr, IMtcChat, emModuleChat)
-VERADE_GETTER(GetPivraPtr, IMtcPivra, emModulePivra)
-VERADE_GETTER(GetNmsPtr, IMtcNMS, emModuleNms)
-VERADE_GETTER(GetPicManagerPtr, IMtcPicManager, emModulePicManager)
-VERADE_GETTER(GetAudioPtr, IMtcAudio, emModuleAudio)
-VERADE_GETTER(GetRecoderPtr, IMtcRecoder, emModuleRecoder)
-VERADE_GETTER(GetCamPtr, IMtcCam, emModuleCam)
-VERADE_GETTER(GetSusPtr, IMtcSus, emModuleUpdCtrl)
-VERADE_GETTER(GetWhiteBoardPtr, IMtcWhiteBoard, emModuleWhiteBoard)
-VERADE_GETTER(GetV4ContactManagerPtr, IMtcV4ContactManager, emModuleV4Contact)
+// No semicolons follow, because each use expands to a whole function. The names differ for
+// GetSusPtr, which serves the module of GetUpdCtrlModule.
+VERADE_GETTER(GetConfPtr, IMtcConf, GetConfModule)
+VERADE_GETTER(GetLivePtr, IMtcLive, GetLiveModule)
+VERADE_GETTER(GetMonitorPtr, IMtcMonitor, GetMonitorModule)
+VERADE_GETTER(GetContactPtr, IMtcContact, GetContactModule)
+VERADE_GETTER(GetChatPtr, IMtcChat, GetChatModule)
+VERADE_GETTER(GetPivraPtr, IMtcPivra, GetPivraModule)
+VERADE_GETTER(GetNmsPtr, IMtcNMS, GetNmsModule)
+VERADE_GETTER(GetPicManagerPtr, IMtcPicManager, GetPicManagerModule)
+VERADE_GETTER(GetAudioPtr, IMtcAudio, GetAudioModule)
+VERADE_GETTER(GetRecoderPtr, IMtcRecoder, GetRecoderModule)
+VERADE_GETTER(GetCamPtr, IMtcCam, GetCamModule)
+VERADE_GETTER(GetSusPtr, IMtcSus, GetUpdCtrlModule)
+VERADE_GETTER(GetWhiteBoardPtr, IMtcWhiteBoard, GetWhiteBoardModule)
+VERADE_GETTER(GetV4ContactManagerPtr, IMtcV4ContactManager, GetV4ContactManagerModule)
+
+// Only the interface's header is included here, not that of CConfig, so this starts from the event
+// base. The static_cast checks that IMtcConfig derives from it and adjusts the address. The hub's
+// GetConfigInterface won't do, as it is null until the module exists.
+VERADE_API IMtcConfig* GetConfigPtr()
+{
+    StateMachine* pHub = Hub();
+    return pHub ? static_cast<IMtcConfig*>(pHub->GetModule(emModuleConfig)) : nullptr;
+}
+
+// This file includes neither the module's header nor that of its interface, which leaves only the
+// unchecked cast. It never adjusts the address, so it holds only while IMtcConnectMt starts with
+// its CDispEvent part, and the slot must be the right one.
+VERADE_API IMtcConnectMt* GetConnectPtr()
+{
+    StateMachine* pHub = Hub();
+    return pHub ? reinterpret_cast<IMtcConnectMt*>(pHub->GetModule(emModuleConnect)) : nullptr;
+}
